The tests for a run's exit code combine its facts with only three endings: Finished, Failed and OtherRunHeld. They also compare most results with the named constants, so renumbering one of those would go unnoticed, although the programs that start Setup read the bare number. Please have the tests pin the number that each ending reports by itself. For each ending, also check what an unreadable registry, files waiting for the restart and a custom restart code make of it. Keep the present checks. Program behaviour stays unchanged.

ExitCodeOf turns an Ending and a few facts into the process exit code. The tests around it check precedence: an unreadable registry gives kCouldNotStart, files waiting for the restart give kRestartRequired after Finished, and a custom restart code replaces that result. They do this by example. The registry test uses Finished and Failed, the restart test adds OtherRunHeld, and the restart code test goes back to Finished and Failed. Ending has eight values, so most pairs of an ending and a fact are left unchecked there.

The second weakness is what the results are compared with. These checks expect kInstallFailed, kInstallInProgress and so on, which are the same enumerators that ExitCodeOf presumably returns. If someone changed kInstallFailed from 4 to 5, both sides of the comparison would move together and the checks would still pass. A deployment tool that starts Setup, however, compares against 4. The number is the contract, so at least one check per ending has to hold the literal.

I want one table in the test that pairs each Ending with its number, and loops over it in the tests that deal with the facts. Writing out every combination by hand would take a few dozen near-identical lines, and a missing one would be hard to spot. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop, and it would pull the precedence rules away from the tests that already name them. With the table, each rule stays in its own test and simply covers more endings.

The expected values follow from rules that are already stated. By itself, an ending gives its own code: 0, 1, 2, 3, 4, 7, 1618 or 1638. With the registry unreadable, the answer is kCouldNotStart whatever the ending is, and I set the waiting files and the restart code 1641 as well, because the test's name says that this fact outweighs everything. With files waiting, only Finished changes, to 3010. With 1641 given too, Finished becomes 1641 and the other endings keep their number. With 1641 but no files waiting, even Finished stays at 0.

Two examples show the gain. Suppose UserSaidNo were mapped to 4 by mistake: none of the present checks on ExitCodeOf passes that ending, so nothing there fails, whereas the table expects 2 and the new check reports a mismatch. Or suppose the restart rule were loosened so that MediumUnreadable with files waiting gave 3010. The present restart test tries only Finished, Failed and OtherRunHeld and stays green, while the loop expects 3 and fails.

A failure inside a loop has to say which row it came from, since the source line is the same for every row. Ending is a scoped enum without a printer here, so I stream its underlying value into the message; UserSaidNo shows as "ending 2". I keep the existing single checks beside the loops. They read as the plain statement of each rule, and they still use the constant names, so name and number are both held.

The table has one limit: the language offers no way to walk an enum, so an Ending added later needs its own row, and the comment above the table says what the rows stand for. The comment at the head of the file speaks only of what wins when several facts meet, so it should mention the numbers as well. No production code has to change, because the expectations come from the documented codes and the precedence that the tests already state. They should therefore hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The one place a run's exit code is decided: what wins when a run ends with more than one fact.
+// The one place a run's exit code is decided: the number each ending reports by itself, and what
+// wins when a run ends with more than one fact.
 #include "engine/core/exit_codes.h"
 
 #include <stdexcept>
@@ -10,10 +11,39 @@
 namespace zelph {
 namespace {
 
+// Every ending with the code of a run that has nothing else to tell. The codes stand here as bare
+// numbers, as the program that started the run reads them: renumbering a constant must show.
+struct EndingCode {
+    Ending ending;
+    int code;
+};
+
+constexpr EndingCode kEndingCodes[] = {
+    {Ending::Finished, 0},
+    {Ending::CouldNotStart, 1},
+    {Ending::UserSaidNo, 2},
+    {Ending::MediumUnreadable, 3},
+    {Ending::Failed, 4},
+    {Ending::NotEnoughSpace, 7},
+    {Ending::OtherRunHeld, 1618},
+    {Ending::NewerInstalled, 1638},
+};
+
+TEST(ExitCodeOf, EachEndingByItselfReportsItsOwnNumber)
+{
+    for (const auto& [ending, code] : kEndingCodes) {
+        EXPECT_EQ(ExitCodeOf({.ending = ending}), code) << "ending " << static_cast<int>(ending);
+    }
+}
+
 TEST(ExitCodeOf, ARegistryItCouldNotReadOutweighsEverything)
 {
     EXPECT_EQ(ExitCodeOf({.ending = Ending::Finished, .filesAtRestart = true, .registryUnreadable = true}), kCouldNotStart);
     EXPECT_EQ(ExitCodeOf({.ending = Ending::Failed, .registryUnreadable = true}), kCouldNotStart);
+    for (const auto& [ending, code] : kEndingCodes) {
+        EXPECT_EQ(ExitCodeOf({.ending = ending, .filesAtRestart = true, .registryUnreadable = true, .restartExitCode = 1641}),
+                  kCouldNotStart) << "ending " << static_cast<int>(ending) << ", by itself " << code;
+    }
 }
 
 TEST(ExitCodeOf, FilesAtTheRestartAskForItOnlyWhenTheRunFinished)
@@ -21,6 +51,10 @@
     EXPECT_EQ(ExitCodeOf({.ending = Ending::Finished, .filesAtRestart = true}), kRestartRequired);
     EXPECT_EQ(ExitCodeOf({.ending = Ending::Failed, .filesAtRestart = true}), kInstallFailed);
     EXPECT_EQ(ExitCodeOf({.ending = Ending::OtherRunHeld, .filesAtRestart = true}), kInstallInProgress);
+    for (const auto& [ending, code] : kEndingCodes) {
+        const int expected = ending == Ending::Finished ? 3010 : code;
+        EXPECT_EQ(ExitCodeOf({.ending = ending, .filesAtRestart = true}), expected) << "ending " << static_cast<int>(ending);
+    }
 }
 
 TEST(ExitCodeOf, ThePackageManagersRestartCodeStandsOnlyForTheRestart)
@@ -28,6 +62,12 @@
     EXPECT_EQ(ExitCodeOf({.ending = Ending::Finished, .filesAtRestart = true, .restartExitCode = 1641}), 1641);
     EXPECT_EQ(ExitCodeOf({.ending = Ending::Finished, .restartExitCode = 1641}), kSucceeded);
     EXPECT_EQ(ExitCodeOf({.ending = Ending::Failed, .filesAtRestart = true, .restartExitCode = 1641}), kInstallFailed);
+    for (const auto& [ending, code] : kEndingCodes) {
+        const int withFiles = ending == Ending::Finished ? 1641 : code;
+        EXPECT_EQ(ExitCodeOf({.ending = ending, .filesAtRestart = true, .restartExitCode = 1641}), withFiles)
+            << "ending " << static_cast<int>(ending);
+        EXPECT_EQ(ExitCodeOf({.ending = ending, .restartExitCode = 1641}), code) << "ending " << static_cast<int>(ending);
+    }
 }
 
 TEST(EndingOf, AMediumNeverInstalledFromIsNoFailedInstallation)
